A site entry can hold text that the site list file cannot give back as entered: a web root longer than its field, a character the file has no code for, or blanks at either end. Saving such an entry succeeds today without a word, so the wrong web root only shows up later. When SaveSiteDefs succeeds, its error text should name each affected site and field with the reason, shortened when there are many. It should be empty when there is nothing to tell. The saved bytes and the return value stay as they are. A password is never quoted, and one left out on purpose is not reported.

SaveSiteDefs joins the encoded records into one QByteArray and returns what FileIO::writeAll returns. Encoding has no way to complain: each text goes through field with a fixed size, and the result is appended to the record. If a text does not fit, the record still has the right shape, the write still succeeds, and the caller gets true. The information that something was lost exists at that moment, but nobody asks for it.

The check itself is already there. fitsField compares the length with the size, compares the value with its trimmed form, and reads the encoded field back to see whether it matches. From the rest of the program I know that the site dialog uses it to show a warning label for the password. I see no sign that the other four text fields get the same care, and the web root matters most, because a shortened path is still a plausible path.

Take a site named Shop whose web root is /public_html/customers/2024/spring-catalogue. That is 44 characters, and WebRootSize is 40, so the file gets /public_html/customers/2024/spring-catal. Today SaveSiteDefs returns true and the error text says nothing about it. With the new code it still returns true and writes the same bytes, but the error text has a heading followed by the line "Site 1 (Shop): the web root is longer than 40 characters and was cut".

I considered returning false for such a site. That would be wrong in two ways: the file really has been rewritten, and callers that save today would start to fail. Refusing to write is worse still, because one overlong field would then block saving all the other sites. The data is stored as well as the format allows, so this is a remark on a success and not a failure.

FileIO::writeAll already sets a precedent for this. Its header says that after a good write in place, error may still tell of a copy left behind. Using the same QString for a second kind of remark keeps the signature of SaveSiteDefs as it is. A caller that looks at the text only after false behaves as before, and one that wants to show the remark can test the string after true. Opening a message box from inside SaveSiteDefs would force the remark on every caller, including those that pass no error pointer, so I leave that decision to them.

A plain yes or no from fitsField is not enough for a useful message, so I split its condition into a small Loss value computed by lossIn. fitsField then becomes a comparison with Loss::None. It has to give the same answer for every input. The old condition needs three things: a length within size, value equal to value.trimmed(), and the read-back text equal to value. The new one needs the length within size, the read-back text equal to value.trimmed(), and value equal to value.trimmed(). Once the value equals its trimmed form, the two read-back comparisons are the same, so the conditions agree.

The order of the checks matters for the wording. The length comes first, because a cut is the most serious loss. The characters come before the outer blanks because some Unicode spaces count as blanks for trimmed() but have no code in Windows-1252. A name ending in an em space probably ends up with a question mark in the file, so saying that its blank is dropped would be false. Comparing the read-back text with value.trimmed() catches that case as a character problem. An ordinary trailing space passes that comparison and is reported as a blank at an end. Each field gets one reason only, the first that applies.

The password needs two precautions. When SavePassword is not set, encode writes an empty text on purpose, so the check must look at that text and not at site.Password; otherwise it would report a loss the user chose. I move that choice into passwordToStore and let both encode and the check call it, so they cannot drift apart. The other precaution is that the message gives only the field's label and the reason, never the value, for any field but the site name. For the password that is required, and for the others the label is enough to find the entry.

The message also has to identify the site. A name alone is weak, since names can be empty or equal, so siteLabel starts with the position counted from 1 and adds the name in parentheses when there is one. The name is simplified and limited to NameSize characters, because the name may itself be the overlong field and should not stretch the line. I join the pieces with + and not with chained arg calls, since a name containing %1 would otherwise be treated as a placeholder.

A long list with the same mistake everywhere could produce more lines than a message box can show. I therefore keep the first ten and close with a count of the rest. If twelve fields are affected, the reader gets ten lines and then "and 2 more". With exactly ten, the subtraction gives 0 and no closing line appears.

The report must cover exactly the records that are written. The present loop stops at the smaller of st.SiteCount and st.Sites.size(), because the state always keeps at least one element even when the count is 0. I compute that limit once as count and use it for both the encoding loop and the report. With SiteCount at 0, neither of them touches the placeholder record.

The end of the function now gives writeAll a local QString, told, and copies it to the caller. On failure the caller receives the text from writeAll alone, since remarks about fields make no sense for a file that was not replaced. On success the report follows whatever writeAll had to say, separated by a line break. One consequence is noticeable: after a success with nothing to tell, the caller's string is now always empty, even if it held older text before the call. I want that, because otherwise a caller testing for a non-empty string could show a stale message. The report is built only when an error pointer was passed, so callers without one do not pay for the extra encoding.

LoadSiteDefs also calls SaveSiteDefs when it creates a missing file, but the only record then is the unnamed one. Its name is short plain ASCII and the other texts are empty, so the report should be empty. It reads the error only after false in any case.

A test should save a site with the 44-character web root and check three things: the return value is true, the file equals the output of encode for that site, and the error text contains the site label and "web root". Further cases are a web root of exactly 40 characters with an empty error, a trailing space, and a character outside Windows-1252. An overlong password should be reported without its text while SavePassword is -1 and not at all when it is 0. One case should start with old text in the error string and expect it to be empty afterwards, and another should have more than ten affected fields. The existing checks of fitsField should hold without any change.

@@ -6,6 +6,7 @@
 #include "modUtilities.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cerrno>
@@ -49,6 +50,49 @@
 {
     return TextCodec::decodeAs(bytes, TextEncoding::Windows1252).trimmed();
 }
+
+// What a value loses on its way into a field of the file and back.
+enum class Loss {
+    None,
+    TooLong,     // cut at the end of the field
+    Characters,  // some became "?"
+    OuterBlanks, // taken for padding when read
+};
+
+// The first loss that applies, in the order above.
+Loss lossIn(const QString &value, int size)
+{
+    if (value.size() > size)
+        return Loss::TooLong;
+    if (text(field(value, size)) != value.trimmed())
+        return Loss::Characters;
+    return value == value.trimmed() ? Loss::None : Loss::OuterBlanks;
+}
+
+// An unticked "Save password" keeps the password out of the file.
+QString passwordToStore(const SiteRecord &site)
+{
+    return site.SavePassword ? site.Password : QString();
+}
+
+// A text field of one record: its name for the user, the text to store, its size.
+struct StoredField {
+    QLatin1String label;
+    QString value;
+    int size;
+};
+
+// The text fields in the order of the record.
+QList<StoredField> storedFields(const SiteRecord &site)
+{
+    return {
+        {QLatin1String("site name"), site.SiteName, NameSize},
+        {QLatin1String("address"), site.Address, AddressSize},
+        {QLatin1String("user name"), site.UserName, UserSize},
+        {QLatin1String("password"), passwordToStore(site), PasswordSize},
+        {QLatin1String("web root"), site.WebRoot, WebRootSize},
+    };
+}
 } // namespace
 
 SiteRecord unnamedSite()
@@ -81,8 +125,7 @@
     r += field(site.SiteName, NameSize);
     r += field(site.Address, AddressSize);
     r += field(site.UserName, UserSize);
-    // An unticked "Save password" keeps the password out of the file.
-    r += scramble(field(site.SavePassword ? site.Password : QString(), PasswordSize));
+    r += scramble(field(passwordToStore(site), PasswordSize));
     char flag[2];
     qToLittleEndian<qint16>(site.SavePassword ? -1 : 0, flag);
     r += QByteArray(flag, 2);
@@ -104,7 +147,7 @@
 
 bool fitsField(const QString &value, int size)
 {
-    return value.size() <= size && value == value.trimmed() && text(field(value, size)) == value;
+    return lossIn(value, size) == Loss::None;
 }
 
 QString filePath()
@@ -131,6 +174,62 @@
 void reportSiteFile(const QString &path, const QString &reason)
 {
     ShowErrorText(QStringLiteral("Can't use the site list ") + path + QStringLiteral("\r\n") + reason);
+}
+
+// More lines than this are only counted, so that the report fits a message box.
+constexpr int kMaxLossLines = 10;
+
+QString lossReason(SiteDefs::Loss loss, int size)
+{
+    switch (loss) {
+    case SiteDefs::Loss::TooLong:
+        return QStringLiteral("is longer than %1 characters and was cut").arg(size);
+    case SiteDefs::Loss::Characters:
+        return QStringLiteral("has characters the file can't hold");
+    case SiteDefs::Loss::OuterBlanks:
+        return QStringLiteral("has blanks at an end that are not read back");
+    case SiteDefs::Loss::None:
+        break;
+    }
+    return QString();
+}
+
+// "Site 2 (name)", or "Site 2" when it has no name.
+QString siteLabel(int index, const SiteRecord &site)
+{
+    QString label = QStringLiteral("Site ") + QString::number(index + 1);
+    const QString name = site.SiteName.simplified().left(SiteDefs::NameSize);
+    if (!name.isEmpty())
+        label += QStringLiteral(" (") + name + QLatin1Char(')');
+    return label;
+}
+
+// Names the fields of the first `count` sites that the file can't give back as
+// entered, "" when there are none. No field's text is quoted but the site name.
+QString lossReport(const QList<SiteRecord> &sites, int count)
+{
+    QStringList lines;
+    for (int k = 0; k < count; ++k) {
+        const QList<SiteDefs::StoredField> fields = SiteDefs::storedFields(sites[k]);
+        for (const SiteDefs::StoredField &f : fields) {
+            const SiteDefs::Loss loss = SiteDefs::lossIn(f.value, f.size);
+            if (loss == SiteDefs::Loss::None)
+                continue;
+            const QString line = siteLabel(k, sites[k]) + QStringLiteral(": the ") + f.label + QLatin1Char(' ')
+                + lossReason(loss, f.size);
+            lines.append(line);
+        }
+    }
+    if (lines.isEmpty())
+        return QString();
+    const int more = int(lines.size()) - kMaxLossLines;
+    if (more > 0) {
+        lines = lines.mid(0, kMaxLossLines);
+        const QString rest = QStringLiteral("and %1 more").arg(more);
+        lines.append(rest);
+    }
+    return QStringLiteral("The site list is saved, but not everything in it as entered:\r\n")
+        + lines.join(QStringLiteral("\r\n"));
 }
 } // namespace
 
@@ -162,6 +261,8 @@
     st.Sites = sites;
 }
 
+// After a good save `error` is empty or tells what is still worth knowing: a
+// remark of the write itself, and the fields the file could not keep whole.
 bool SaveSiteDefs(QString *error)
 {
     const SiteDefsState &st = siteDefs();
@@ -190,7 +291,19 @@
         return false;
     }
     QByteArray bytes;
-    for (int k = 0; k < st.SiteCount && k < st.Sites.size(); ++k)
+    const int count = qMin(st.SiteCount, int(st.Sites.size()));
+    for (int k = 0; k < count; ++k)
         bytes += SiteDefs::encode(st.Sites[k]);
-    return FileIO::writeAll(path, bytes, error);
-}
+    QString told;
+    const bool written = FileIO::writeAll(path, bytes, &told);
+    if (error) {
+        if (written) {
+            const QString report = lossReport(st.Sites, count);
+            if (!told.isEmpty() && !report.isEmpty())
+                told += QStringLiteral("\r\n");
+            told += report;
+        }
+        *error = told;
+    }
+    return written;
+}
